An accepted room calibration belongs to the configuration that is active at the time. The end-to-end workflows do not check that demo_area, service and backup_2026 keep their own rooms when lab_main is calibrated, so a calibration that spilled over into them would go unnoticed. Please cover this, judged by what the controller holds after a restart, because operators rely on those stored rooms.

The class declares three workflows: an accepted calibration, a re-calibration with chosen static cameras, and a transfer of the active calibration to other configurations. The transfer exists because rooms are kept per configuration, so the reverse property matters as well: calibrating lab_main must not touch the rooms of the others. None of the three slot names promises that, and the two calibration workflows probably look only at the active configuration. If the controller wrote the accepted rooms to demo_area too, the suite would probably still pass.

I want a workflow of its own rather than more checks inside the existing calibration test. To read the rooms of another configuration, the simulator helper has to make that configuration active, and this switching would become part of the setup of a test that is about the log, the record and the room adjustment. A separate slot also gives a failure a name that says what broke. I considered reading the other rooms from the state file, but the file may not be written before the first change, so it is a weak source for the values before the run. Asking the controller on both sides compares like with like.

The order of the steps matters. The rooms of demo_area, service and backup_2026 are read first, then lab_main is made active again, and only then are its own rooms read and the plug-in attached. Without that switch back, the last configuration read, backup_2026, would be the one calibrated, and the test would blame the program for a change that the test itself had caused. The service configuration is included although it is probably not open to the operator as a transfer target, because a calibration must leave it alone just the same.

The dialog part is the shortest path to an accepted calibration: pb_calibrate in roomCalibration, then pushButton_2 in RoomCalibrationResultDialog. After it the controller is restarted, so the comparison uses what was stored and not what was held in memory. The active configuration must still be lab_main, and its six rooms must differ from the earlier ones. That second check keeps the test from passing emptily: if the calibration were never adopted, the other configurations would be unchanged for the wrong reason.

Two examples show what the new slot pins down. If an accepted calibration changes only lab_main, the rooms of demo_area are equal before and after, and the test passes. If it also overwrites camera c01 of demo_area, the two lists of six rooms differ in their first element and the check fails with demo_area as its message. That is why I use QVERIFY2 with the configuration id in the loop: a plain list comparison would report the differing room but not the configuration it belongs to. Nothing else has to change, since the scenario, the driver and the controller queries are already there.

@@ -83,6 +83,7 @@
 private slots:
     void calibrationAcceptedReachesControllerAndRecord();
     void recalibrationKeepsTheChosenStaticCameras();
+    void calibrationLeavesTheOtherConfigurationsAlone();
     void transferCopiesTheActiveCalibration();
 
 private:
@@ -268,6 +269,37 @@
              QJsonArray({12.5, -4.0, 0.0}));
 }
 
+void E2eWorkflowTest::calibrationLeavesTheOtherConfigurationsAlone()
+{
+    SimServer sim;
+    QString error;
+    QVERIFY2(sim.useScenarioJson(scenario(ShortRun), &error), qPrintable(error));
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    const QStringList others = {QStringLiteral("demo_area"), QStringLiteral("service"),
+                                QStringLiteral("backup_2026")};
+    QHash<QString, QList<QByteArray>> before;
+    for (const QString& id : others)
+        before.insert(id, sim.rooms(6, id.toLatin1()));
+    // Reading the others' rooms switched to them; the calibration is to run in lab_main.
+    sim.ask("morvek2 set config active_config lab_main");
+    const QList<QByteArray> activeBefore = sim.rooms(6);
+
+    HostFixture host(sim.port(), sim.versions());
+    QVERIFY2(host.attach(&error), qPrintable(error));
+    ModalDriver driver(StepTimeoutMs);
+    driver.click(QStringLiteral("roomCalibration"), QStringLiteral("pb_calibrate"))
+        .click(QStringLiteral("RoomCalibrationResultDialog"), QStringLiteral("pushButton_2"));
+    host.openDialog();
+    QVERIFY2(driver.done() && driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+
+    QVERIFY2(sim.restart(&error), qPrintable(error));
+    QCOMPARE(sim.value("config active_config"), QByteArray("lab_main"));
+    // Without an adopted calibration the comparison below would prove nothing.
+    QVERIFY(sim.rooms(6) != activeBefore);
+    for (const QString& id : others)
+        QVERIFY2(sim.rooms(6, id.toLatin1()) == before.value(id), qPrintable(id));
+}
+
 void E2eWorkflowTest::transferCopiesTheActiveCalibration()
 {
     SimServer sim;
